The table fuzzer claims to do what a careful writer would, yet a writing run never sets a typed field value. It rewrites the first record exactly as it was read, pokes a fixed "x" into field 1 and appends one blank record. The code that turns typed values into stored text therefore sees almost nothing the input controls.

Writing runs should store input-derived values in the fields of a rewritten and an appended record, and read them back. The table should also be walked again after packing. Existing inputs must keep their layout, and read-only runs must behave as before.

The header comment promises a reader and a careful writer, but the two halves are uneven. A writing run goes to the top record, takes its lock and calls `Replace()` straight away, so the engine encodes the values it has just decoded. `DeleteRec()` and `Poke("x", 1, ...)` follow, and then `ClearRecord()` and `Append()` add a blank record. Nothing between reading and writing sets a field, so the typed setters in `engine/fieldbuf.h` are not exercised by this writing sequence at all.

That matters because storing a value is where a hostile field description can do harm. A slot's size depends on the type, length and decimals that the file itself declares, and the setter has to respect that size. `Replace()` then has to convert the slot back into the field's width. Rewriting unchanged data reaches only values that a stored record could already hold, and a blank record is milder still. The writer needs values that do not come from the record being rewritten.

The values should come from the input, so that the fuzzer can steer them and a crash replays from the same bytes. Two alternatives are fixed constants and a random generator. Constants would soon stop teaching the fuzzer anything. A generator would need a seed from the input anyway, and it would hide the link between a mutated byte and the value it produces. I therefore add a small `ValueSource` that hands out the file's own bytes again.

The input layout should not change. The last byte selects the settings and the rest is the file, so a separate value section would give every saved input a new meaning. `ValueSource` reads the same bytes that were written as the table, excluding the settings byte, and it starts at their end. Bytes beyond the last record can then probably vary without disturbing the table. When the bytes run out, it goes round to the end again, so a table with many fields always gets its values. With no bytes at all, `Byte()` returns 0 and never indexes the data.

`WriteEveryField` mirrors the type switch of `ReadEveryField`. C fields get a text of 0 to 255 arbitrary bytes, and that length is chosen without looking at the field. This is deliberate, because `SetFieldText` should cut an overlong text to the slot's capacity, and a text that is too long for a short field is the case worth trying. L fields get one bit and M fields get any signed 32-bit block number, which is what their slots hold.

Numbers and dates need more care, because a value the engine refuses may end the whole `Replace()`. A raw 32-bit integer would be too wide for many N fields, so I shift it right by 0 to 31 bits, which makes small values as common as large ones. One further bit decides whether the result is divided by 100, so slots with decimals see fractions too. Every number stays within the signed 32-bit range, because I want conversion and width problems here and not a dispute over what an unrepresentable argument means. For dates, arbitrary bytes are almost never a valid date, so a D field keeps its present content half of the time. Other fields then still have a chance to get past a date.

As an example, suppose the first field is C with length 10 and the file's bytes end in 0x43 0x41 0x42 0x03, just before the settings byte. Today the rewritten record gets the text it already had. With the new code the first byte taken is 0x03, which is the length, and the next three are 0x42, 0x41 and 0x43, so the field is set to "BAC" before the second `Replace()`. If the first field is N and the bytes end in 0x01 0x04 0x00 0x00 0x27 0x10, the integer is 10000. The shift by 4 makes it 625, and the final 1 bit makes it 6.25.

I keep the first, unchanged `Replace()` and the blank `Append()`. Writing back what was read and storing an empty record are still valid cases, and saved inputs may depend on them for coverage. The typed versions follow under the same locks: a second `Replace()` under the record lock, and a second `Append()` under the append lock. I assume the append lock still holds after the first `Append()`, which is probably so. If it does not, the second call should fail cleanly, and that is an acceptable outcome for this program.

Writing alone would leave a badly stored value unnoticed, so `ReadEveryField()` runs straight after the typed `Replace()` and again after the typed `Append()`. It goes through the typed getters and through `Peek`, so any Peek cache that the settings enable is consulted after a write as well. I do not compare the values with what was set. Texts are cut and numbers are converted to the field's form, so a legitimate difference would look like a failure. The sanitizers remain the judge.

The packed table deserves a reading as well, since packing moves records and changes their count. The forward walk already exists inline after `USE`, so I move it into `WalkForward()` and call it in both places. Its limit of `kMaxSteps` and its stop on an error or at the end stay the same. The second walk comes after `FlushDbf()`, so the order of packing and flushing is unchanged. It costs up to another `kMaxSteps` steps, but only in writing runs.

Errors need no new handling. A setter or `Replace()` that refuses a value sets the engine's error state, and most operations clear that state when they start. `WalkForward()` begins with `GoTop()`, as the first walk always has, so an earlier refusal should not cut the second walk short.

The best check is to replay the saved inputs under the sanitizers. It is also worth keeping one small exclusive, writing input with a field of each of the types C, D, N, F, L and M. Replaying it should reach every case of `WriteEveryField` and the walk after packing. A read-only input should make the same engine calls as before, since the `ValueSource` is constructed only inside the writing branch.

@@ -1,13 +1,15 @@
 // Opens arbitrary bytes as a table and does everything a reader and a
 // careful writer would: walks every record both ways, reads every field
-// typed and stored, jumps about, rewrites, appends, deletes and packs. The
+// typed and stored, jumps about, stores values in the fields, rewrites,
+// appends, deletes, packs and reads the outcome again. The
 // sanitizers turn any read or write outside a buffer, any overflow and any
 // division by zero into a crash; a clean error is the right answer to a bad
 // file.
 //
 // The last input byte chooses the settings (sharing, date form, hidden
 // records, Peek cache, recount on open, writing or not); the rest is the
-// file.
+// file. A writing run takes the values it stores from the file's bytes too,
+// beginning at their end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +39,36 @@
   return folder;
 }
 
+// Values to store, made of the input's own bytes. Starts at their end, where
+// bytes beyond the last record can vary without changing the table, and goes
+// round when they run out.
+class ValueSource {
+ public:
+  ValueSource(const uint8_t* data, size_t size) : data_(data), size_(size), left_(size) {}
+
+  uint8_t Byte() {
+    if (size_ == 0) return 0;
+    if (left_ == 0) left_ = size_;
+    return data_[--left_];
+  }
+  int32_t Int32() {
+    uint8_t bytes[4];
+    for (uint8_t& b : bytes) b = Byte();
+    return vz::SlotInt32(bytes);
+  }
+  // 0 to 255 characters, whatever the field it is meant for can hold.
+  std::string Text() {
+    std::string text(Byte(), '\0');
+    for (char& c : text) c = static_cast<char>(Byte());
+    return text;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t left_;
+};
+
 void ReadEveryField() {
   int fields = vz::FieldCount();
   for (int i = 1; i <= fields; ++i) {
@@ -53,6 +85,38 @@
   }
   (void)vz::Deleted();
   (void)vz::RecordImage();
+}
+
+// Sets the fields of the record buffer. Numbers are shifted down by a varying
+// amount so that narrow fields get some that fit; a date field keeps its
+// content half the time, since arbitrary text is hardly ever a date.
+void WriteEveryField(ValueSource* values) {
+  int fields = vz::FieldCount();
+  for (int i = 1; i <= fields; ++i) {
+    switch (vz::FieldType(i)) {
+      case 'C': vz::SetFieldText(i, values->Text()); break;
+      case 'D':
+        if (values->Byte() & 1) vz::SetFieldText(i, values->Text());
+        break;
+      case 'N':
+      case 'F': {
+        double number = values->Int32() >> (values->Byte() & 31);
+        vz::SetFieldNumber(i, (values->Byte() & 1) ? number / 100 : number);
+        break;
+      }
+      case 'L': vz::SetFieldLogical(i, values->Byte() & 1); break;
+      case 'M': vz::SetFieldMemo(i, values->Int32()); break;
+      default: break;
+    }
+  }
+}
+
+void WalkForward() {
+  vz::GoTop();
+  for (int i = 0; i < kMaxSteps && !vz::dEOF() && vz::ErrorCode() == 0; ++i) {
+    ReadEveryField();
+    vz::SKIP(1);
+  }
 }
 
 }  // namespace
@@ -78,11 +142,7 @@
   const bool write = options & 128;
 
   if (vz::USE(file + ((options & 1) ? " EXCLUSIVE" : ""))) {
-    vz::GoTop();
-    for (int i = 0; i < kMaxSteps && !vz::dEOF() && vz::ErrorCode() == 0; ++i) {
-      ReadEveryField();
-      vz::SKIP(1);
-    }
+    WalkForward();
     vz::GoBottom();
     for (int i = 0; i < 8 && !vz::dBOF() && vz::ErrorCode() == 0; ++i) {
       ReadEveryField();
@@ -93,9 +153,13 @@
       ReadEveryField();
     }
     if (write) {
+      ValueSource values(data, size - 1);
       vz::GoTop();
       if (vz::RLock()) {
         vz::Replace();
+        WriteEveryField(&values);
+        vz::Replace();
+        ReadEveryField();
         vz::DeleteRec();
         vz::Poke("x", 1, vz::RecNo());
         vz::Unlock();
@@ -103,10 +167,14 @@
       if (vz::ALock()) {
         vz::ClearRecord();
         vz::Append();
+        WriteEveryField(&values);
+        vz::Append();
+        ReadEveryField();
         vz::Unlock();
       }
       vz::Pack();
       vz::FlushDbf();
+      WalkForward();
     }
   }
   vz::ShutdownEngine();
